The VectorPath tests reach the scanner and the fitting transform only through finished paths, so a fault in either shows up as a wrong path with no hint of its source. Some path cases are also too kind: the subpath closed before a relative line starts at the origin, the smooth curve after a line has no earlier curve, and no fit leaves room above and below. Please test the scanner and the transform directly, and cover those cases, a relative move in mid-text and text that stops inside a point or curve. Existing checks must stay as strict.

The test helper expectElements does two jobs today. It parses a string with VectorPath::parse, and it compares the resulting elements with an expected list. That suits strings, but a path that comes from anywhere else cannot use the comparison. The fitting test shows the effect: it asserts an element count of 2 and then spells out four coordinate checks by hand, and it never looks at the element types.

The larger gap is that two public parts of VectorPath have no test of their own. Scanner promises several things: a number has an optional sign and at most one point, characters taken stay consumed even if they form no number, and peekCommand skips separators. The fit function promises one uniform scale and a collapse for an empty view box. If one of these promises breaks, what fails is a path comparison, and the reader has to work back from wrong coordinates to the cause.

Some of the path cases also fail to separate right from wrong behaviour. The closing case is "M0 0L10 10Zl5 0", whose subpath starts at (0, 0). A parser that wrongly went back to the origin, instead of to the start of the subpath, would give exactly the same five elements. With "M2 1L10 10zl5 0" the two behaviours part. The correct result closes to (2, 1), opens a new subpath there and draws to (7, 1), while the faulty one would draw to (5, 0). The small z in that string also covers the lower-case form of the command.

The smooth curve case after a line has a similar weakness. In "M0 0L1 1S2 2 3 3" no curve comes before the line, so there is no old control point that could be reused by mistake. A parser that remembered the last control and forgot to clear it on a line would probably still pass. I want a string in which a curve comes first, then a line, then the S.

For that I choose "M0 0C1 0 2 1 3 3L4 3S5 5 6 6". The line ends at (4, 3), so the first control of the S curve must be (4, 3). If the second control (2, 1) of the earlier C survived the line, its reflection about (4, 3) would be (6, 5), and the comparison would fail on both coordinates. I also keep these points off the diagonal, so that swapped x and y values cannot hide.

To share the comparison I split the helper. A new function, expectSameElements, takes a QPainterPath and the expected list and does the comparing, while expectElements keeps its signature, sets the trace and passes the parsed path on. The string cases therefore need no rewriting. The size assertion stays in the comparing function, so a mismatch still leaves only that function and the test goes on. The comment there speaks of the next string, which is too narrow once fitted paths come through as well, so it has to say the next check.

The fitting test can then hand its path to expectSameElements. The count, the two points and the expression 8 + 24 * 32.0 / 24 are all kept, and EXPECT_DOUBLE_EQ still does the comparing. The element types are now checked as well, so the test becomes slightly stricter and loses nothing.

That example has its spare room on the left and right only. I add the other axis with a view box of 20 by 10 and a target at (10, 20) that is 40 wide and 60 high. The candidate scales are 2 and 6, so 2 wins, and the drawing becomes 40 by 20. Of the height, 40 is left over, and half of it moves the top edge from 20 to 40. The line "M0 0L20 10" must therefore run from (10, 40) to (50, 60), which tests the vertical centring and the offset of the target together.

For the scanner I want another small helper that collects the numbers read from a text and compares them with a list of optional values. An empty optional stands for characters that were taken without forming a number. I could call scanNumber repeatedly in each case instead, but a list beside each text is easier to read and matches how the path cases are written.

The loop in that helper needs care, because a character such as a semicolon is not a number and is not consumed. Looping until the text is used up would never end on "1;2". So the helper records the index before each scan and stops if the scan has not moved it. It calls peekCommand first in each round, which skips the separators, so an unchanged index really means that the scanner refused the character. For "1;2" the list is just 1, and for "- 20" it is an empty value followed by 20.

The remaining scanner behaviour is about position, so it gets a test of its own. With " ,L7", peeking must give L twice and leave the index at 2, because the space and the comma are skipped but the letter is not. From index 3 the scanner reads 7 and is then at its end, and setting the index back to 3 must read 7 again. A text made only of separators is at its end from the start and has nothing to peek at. The scanner holds a view of its text, so I keep each string in a named variable that outlives it.

The transform test uses the same 20 by 10 view box and the same target, so its numbers can be compared with the path case. Both scale factors must be 2, and the centre of the view box at (10, 5) must land on (30, 50), the centre of the target. For an empty view box, fit should collapse everything. I express that by mapping two different points and expecting the same result, without saying which point it is, since the contract does not name one. I do this once with no width and once with no height, whereas the present check through VectorPath::path has only the missing width.

Two broken strings complete the set. The neighbouring cases deal with a lone minus and a lone point in the middle of a text, but there the text goes on with usable numbers. "M0 0L5 5 6" ends after an x, so the line to (5, 5) stays and the 6 draws nothing. "M0 0C1 1 2 2 3" lacks its last number, so only the move remains. In mid-text, "M1 1L2 2m3 3l1 0" checks that a small m is measured from the current point: the second subpath must begin at (5, 5) and its line must end at (6, 5).

The expectations rest on the documented contract and on results the present tests already require, so no production code should have to change. The numbers that I compare exactly, such as 0.25 and 1.5, have exact binary forms, which makes plain equality safe for the scanner lists. The introduction of the file says that the last test turns to scaling and centring. That stops being true once several tests do so and the scanner comes first, so it has to be reworded.

@@ -3,7 +3,8 @@
  * rectangle. Most tests give a string and the elements it must produce to one helper, which parses
  * the string, copies the path into plain records and compares the two lists in order. The strings
  * run from well-formed commands through smooth curves to text that is broken or must end the
- * parse, and the last test turns to scaling and centring.
+ * parse. The first tests drive the scanner on its own, and the last ones turn to scaling and
+ * centring, on finished paths and on the bare transform.
  */
 #include "ui/design/VectorPath.h"
 #include "ui/design/VectorShape.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainterPath>
-
+#include <QPointF>
+#include <QTransform>
+
+#include <optional>
 #include <vector>
 
 using namespace corvel;
@@ -41,11 +45,10 @@
 // point are both kCurveData.
 constexpr auto kCurveData = QPainterPath::CurveToDataElement;
 
-void expectElements(const QString& data, const std::vector<Element>& expected) {
-    SCOPED_TRACE(data.toStdString());
-    const std::vector<Element> actual = elements(VectorPath::parse(data));
+void expectSameElements(const QPainterPath& path, const std::vector<Element>& expected) {
+    const std::vector<Element> actual = elements(path);
     // Stops the helper before the loop could index past the shorter list. It leaves only the
-    // helper, so the test goes on with its next string.
+    // helper, so the test goes on with its next check.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t index = 0; index < expected.size(); ++index) {
         SCOPED_TRACE(index);
@@ -55,7 +58,61 @@
     }
 }
 
+void expectElements(const QString& data, const std::vector<Element>& expected) {
+    SCOPED_TRACE(data.toStdString());
+    expectSameElements(VectorPath::parse(data), expected);
+}
+
+// Compares the numbers that the scanner reads in turn, with nullopt where it takes characters that
+// form none. Reading ends with the text, or at a character that the scanner does not take.
+void expectNumbers(const QString& text, const std::vector<std::optional<double>>& expected) {
+    SCOPED_TRACE(text.toStdString());
+    std::vector<std::optional<double>> actual;
+    VectorPath::Scanner scanner(text);
+    while (scanner.peekCommand()) {
+        const qsizetype before = scanner.index();
+        const std::optional<double> number = scanner.scanNumber();
+        if (scanner.index() == before) {
+            break;
+        }
+        actual.push_back(number);
+    }
+    EXPECT_EQ(actual, expected);
+}
+
 } // namespace
+
+TEST(VectorPathTest, TheScannerSplitsTextIntoNumbers) {
+    // A sign or a second point begins the next number.
+    expectNumbers(QStringLiteral("1-2+3"), {1, -2, 3});
+    expectNumbers(QStringLiteral("1.5.25"), {1.5, 0.25});
+    expectNumbers(QStringLiteral(" ,7\t,\n8 "), {7, 8});
+    // A lone sign or point is consumed without giving a number, so reading goes on behind it.
+    expectNumbers(QStringLiteral("- 20"), {std::nullopt, 20});
+    expectNumbers(QStringLiteral(". 5"), {std::nullopt, 5});
+    // The semicolon is not consumed, so the 2 is never reached.
+    expectNumbers(QStringLiteral("1;2"), {1});
+}
+
+TEST(VectorPathTest, PeekingSkipsSeparatorsButNotTheCommand) {
+    const QString text = QStringLiteral(" ,L7");
+    VectorPath::Scanner scanner(text);
+    EXPECT_FALSE(scanner.isAtEnd());
+    EXPECT_EQ(scanner.peekCommand(), std::optional<QChar>(u'L'));
+    EXPECT_EQ(scanner.peekCommand(), std::optional<QChar>(u'L'));
+    EXPECT_EQ(scanner.index(), 2);
+    // Setting the index back makes the same number readable again.
+    for (int round = 0; round < 2; ++round) {
+        scanner.setIndex(3);
+        EXPECT_EQ(scanner.scanNumber(), std::optional<double>(7));
+        EXPECT_TRUE(scanner.isAtEnd());
+    }
+
+    const QString separators = QStringLiteral(" ,\n\t");
+    VectorPath::Scanner blank(separators);
+    EXPECT_TRUE(blank.isAtEnd());
+    EXPECT_FALSE(blank.peekCommand().has_value());
+}
 
 TEST(VectorPathTest, CommandsNumbersAndImplicitRepetition) {
     expectElements(QStringLiteral("M0 0 10 10"), {{kMove, 0, 0}, {kLine, 10, 10}});
@@ -74,6 +131,12 @@
     // and not from (10, 10). It opens a new subpath, hence the second move.
     expectElements(QStringLiteral("M0 0L10 10Zl5 0"),
                    {{kMove, 0, 0}, {kLine, 10, 10}, {kLine, 0, 0}, {kMove, 0, 0}, {kLine, 5, 0}});
+    // This subpath starts away from the origin, so going back to (0, 0) would be noticed.
+    expectElements(QStringLiteral("M2 1L10 10zl5 0"),
+                   {{kMove, 2, 1}, {kLine, 10, 10}, {kLine, 2, 1}, {kMove, 2, 1}, {kLine, 7, 1}});
+    // A small m in mid-text is measured from the current point: (2, 2) plus (3, 3) gives (5, 5).
+    expectElements(QStringLiteral("M1 1L2 2m3 3l1 0"),
+                   {{kMove, 1, 1}, {kLine, 2, 2}, {kMove, 5, 5}, {kLine, 6, 5}});
     expectElements(QStringLiteral(" M0,0\tL 1 ,\n1   "), {{kMove, 0, 0}, {kLine, 1, 1}});
 }
 
@@ -90,6 +153,16 @@
     // 1).
     expectElements(QStringLiteral("M0 0L1 1S2 2 3 3"),
                    {{kMove, 0, 0}, {kLine, 1, 1}, {kCurve, 1, 1}, {kCurveData, 2, 2}, {kCurveData, 3, 3}});
+    // The line also makes the parser forget the control of an earlier curve: the S starts with (4,
+    // 3), not with (6, 5), the reflection of (2, 1).
+    expectElements(QStringLiteral("M0 0C1 0 2 1 3 3L4 3S5 5 6 6"), {{kMove, 0, 0},
+                                                                    {kCurve, 1, 0},
+                                                                    {kCurveData, 2, 1},
+                                                                    {kCurveData, 3, 3},
+                                                                    {kLine, 4, 3},
+                                                                    {kCurve, 4, 3},
+                                                                    {kCurveData, 5, 5},
+                                                                    {kCurveData, 6, 6}});
     // Relative controls add to the point where the segment began.
     expectElements(QStringLiteral("M10 10c1 1 2 2 3 3s1 1 2 2"), {{kMove, 10, 10},
                                                                   {kCurve, 11, 11},
@@ -112,6 +185,9 @@
     // line runs to (20, 30).
     expectElements(QStringLiteral("M0 0L10 - 20 30"), {{kMove, 0, 0}, {kLine, 20, 30}});
     expectElements(QStringLiteral("M0 0L. 5 5"), {{kMove, 0, 0}, {kLine, 5, 5}});
+    // Text that stops inside a point or a curve draws nothing for the unfinished part.
+    expectElements(QStringLiteral("M0 0L5 5 6"), {{kMove, 0, 0}, {kLine, 5, 5}});
+    expectElements(QStringLiteral("M0 0C1 1 2 2 3"), {{kMove, 0, 0}});
     // Arabic-Indic digits are numeric but do not convert: the line is dropped.
     expectElements(QStringLiteral("M0 0L\u0661 2"), {{kMove, 0, 0}});
 }
@@ -132,11 +208,12 @@
     // 48, and half of the 16 left over puts its left edge at 8.
     const QPainterPath fitted =
         VectorPath::path(QStringLiteral("M0 0L24 24"), QSizeF(24, 24), QRectF(0, 0, 48, 32));
-    ASSERT_EQ(fitted.elementCount(), 2);
-    EXPECT_DOUBLE_EQ(fitted.elementAt(0).x, 8);
-    EXPECT_DOUBLE_EQ(fitted.elementAt(0).y, 0);
-    EXPECT_DOUBLE_EQ(fitted.elementAt(1).x, 8 + 24 * 32.0 / 24);
-    EXPECT_DOUBLE_EQ(fitted.elementAt(1).y, 32);
+    expectSameElements(fitted, {{kMove, 8, 0}, {kLine, 8 + 24 * 32.0 / 24, 32}});
+    // Here the room to spare is vertical: at scale 2 the drawing is 20 high in a height of 60, and
+    // half of the 40 left over moves its top edge from 20 to 40.
+    expectSameElements(
+        VectorPath::path(QStringLiteral("M0 0L20 10"), QSizeF(20, 10), QRectF(10, 20, 40, 60)),
+        {{kMove, 10, 40}, {kLine, 50, 60}});
 
     const VectorShape shape(QStringLiteral("M0 0L24 24"), QSizeF(24, 24));
     // A square box in a square target leaves nothing to centre, so this checks that the target's
@@ -145,3 +222,18 @@
     // A view box with no width gives no usable scale; the answer is an empty path.
     EXPECT_TRUE(VectorPath::path(QStringLiteral("M0 0L1 1"), QSizeF(0, 24), QRectF(0, 0, 10, 10)).isEmpty());
 }
+
+TEST(VectorPathTest, TheTransformIsUniformAndCollapsesAnEmptyViewBox) {
+    const QTransform fitted = VectorPath::fit(QSizeF(20, 10), QRectF(10, 20, 40, 60));
+    EXPECT_DOUBLE_EQ(fitted.m11(), 2);
+    EXPECT_DOUBLE_EQ(fitted.m22(), 2);
+    // The centre of the view box lands on the centre of the rectangle.
+    EXPECT_EQ(fitted.map(QPointF(10, 5)), QPointF(30, 50));
+
+    // Collapsing means that different points end up in one place.
+    for (const QSizeF& empty : {QSizeF(0, 24), QSizeF(24, 0)}) {
+        SCOPED_TRACE(empty.width());
+        const QTransform collapsed = VectorPath::fit(empty, QRectF(0, 0, 10, 10));
+        EXPECT_EQ(collapsed.map(QPointF(0, 0)), collapsed.map(QPointF(5, 7)));
+    }
+}
